A segment URI with a very long name gives a cache file name that common file systems refuse, and so does a very long content id in the numbered names. segment_file_names should return only distinct names within kMaxNameBytes, so that such a playlist can still be cached. Lessons whose names already fit must keep them.

segment_file_names takes whatever segment_file_name returns and replaces it only when it is empty or already taken within the lesson. Length is never considered. The numbered replacement has the same gap, because it puts the whole stem in front of the segment's number. The header promises that the shape of a URI never fails a valid playlist, yet a name above kMaxNameBytes probably fails as soon as the cache file is created.

For a URI name that is too long, I prefer the numbered name over a shortened one. Long names in one playlist may differ only in the middle, which is the part fit_name cuts, whereas the number always tells segments apart. The check belongs in segment_file_names, where the replacement is already made, so segment_file_name keeps its results for its other callers. I measure with name_length, because the limit counts UTF-16 units on Windows and bytes elsewhere.

The numbered name itself goes through fit_name, which returns a name unchanged when it fits. The kept end must hold the complete suffix, or two shortened names could become equal and the loop might not finish. Two ints of ten digits, two hyphens and ".ts" make 25 characters, so keeping 32 also leaves the last few characters of the content id.

Take the content id "lesson-42" and a first URI whose name is 300 letters "a" plus ".ts". Today the result is that 303-character name; afterwards it is "lesson-42-1.ts". With a content id of 300 ASCII letters and a first URI that gives no name, today's result has 305 characters. Afterwards it takes 255 bytes on a UTF-8 system and still ends in "-1.ts". Tests should pin down both cases, a name of exactly 255 ASCII characters that stays as it is, and two overlong URIs in one lesson that get different names. If the cache writer appends a temporary suffix, the room for that still has to be checked.

@@ -40,6 +40,19 @@
 #else
     return strip_separators(text);
 #endif
+}
+
+// The end kept of a numbered segment name: the longest "-number-extra.ts" that two ints can give
+// takes 25 characters, the rest is the end of the content id.
+constexpr int kNumberedEndKept = 32;
+
+// The name of a segment whose URI gives none to use: the content id and the segment's number,
+// with a further number from the second try on. Only the content id is ever shortened.
+QString numbered_segment_name(const QString& stem, int number, int extra) {
+    const QString name = extra == 1
+                             ? QStringLiteral("%1-%2.ts").arg(stem).arg(number)
+                             : QStringLiteral("%1-%2-%3.ts").arg(stem).arg(number).arg(extra);
+    return fit_name(name, kMaxNameBytes, kNumberedEndKept);
 }
 
 }  // namespace
@@ -97,9 +110,10 @@
     QStringList names;
     for (int i = 0; i < uris.size(); ++i) {
         QString name = segment_file_name(uris.at(i));
+        // Long names may differ only in the middle, so the number replaces them, not a cut.
+        if (name_length(name) > kMaxNameBytes) name.clear();
         for (int extra = 1; name.isEmpty() || taken.contains(name_key(name)); ++extra) {
-            name = extra == 1 ? QStringLiteral("%1-%2.ts").arg(stem).arg(i + 1)
-                              : QStringLiteral("%1-%2-%3.ts").arg(stem).arg(i + 1).arg(extra);
+            name = numbered_segment_name(stem, i + 1, extra);
         }
         taken.insert(name_key(name));
         names.append(name);
